Three pieces of board code each work out which distinct chains lie next to a point: playing a stone, removing a captured chain, and predicting the hash after a move. Each has its own copy of the neighbour scan and duplicate check, and the copies already differ in naming, filtering and order of tests. A mistake in one would miscount liberties, or make the predicted hash disagree with the played one. Please have that question answered in a single place that all three use. Captures, liberty counts, ko points, hashes and legality must stay exactly as they are.

Three member functions need the same fact: the set of distinct chains that touch a point. `removeChain` needs it to give each neighbouring chain one new liberty per freed point. `play` needs it to merge friendly chains and take liberties from opposing ones, and `hashAfter` needs it to find the chains a move would capture. Each one writes out the loop over `kDelta`, the colour filter, the `dup` flag, the inner search and the append.

The duplicate check is the part that must not go wrong. A chain can touch the same point from two or more sides. If it is counted twice in `play`, `libs_[h]` drops by two for one stone. If it is counted twice in `removeChain`, the chain gains a liberty that does not exist. In `hashAfter`, the stones would be XORed in twice and cancel out, so the predicted hash would still contain a captured chain. All three copies are correct today, so this is about having one rule to read and maintain, not about a wrong result.

The copies have also drifted apart. `play` collects both colours into one `heads` array, and then each of its two loops tests `cell_[h]` again to pick out the colour it wants. `hashAfter` applies the liberty and safety test before the duplicate check, so its `seen` array holds just the chains that would be captured. `removeChain` mixes the duplicate check with the liberty update. A reader has to work out each time that these variants come to the same thing.

I want a small function in the anonymous namespace, `chainsNextTo`, that takes a board, a point, a colour and an array of four ints. It fills the array with the distinct chain heads of that colour and returns their number. It belongs there and not in the class because a new private member would need a declaration in the header, and the public accessors `cell` and `chain` already give everything it reads. Four entries are enough because `kDelta` has four directions. The duplicate check becomes a `std::find` over the entries filled so far.

Passing the colour is what simplifies `play`. It can ask for the chains of `colour`, merge them, and then ask for the chains of `other` and take their liberties. Neither loop needs a colour test any more, and the merge body loses one level of nesting. A helper that returned both colours would match the present code more closely, but it would keep those tests in the loops. The price is a second pass over four neighbours per move, which I accept for the clearer structure.

Order matters in `play`, because the merge compares `size_[h]` with `size_[mine]`, so the order of the heads decides which head survives. The helper walks `kDelta` in the same order as before, so the friendly heads come out in the same relative order, and so do the opposing ones. Asking for the opposing chains after the merges is safe, because merging friendly chains relabels stones of `colour` and leaves the heads of `other` alone.

As an example, take White playing at p where p + 1 and p + `kStride` belong to one black chain with head h and three liberties, and the other two neighbours are empty. Today `heads` ends up as just h with `n` equal to 1, the merge loop skips it because of its colour, and the second loop lowers `libs_[h]` from 3 to 2. With the helper, the request for white chains returns 0 and `mine` stays p. The request for black chains then returns 1 with h in the array, and `libs_[h]` again goes from 3 to 2.

In `hashAfter`, the `open` flag must still look at every neighbour, including empty points and friendly stones, which the helper does not report. It therefore gets its own one-line loop. Take Black playing at p with a black stone at p - 1, the board edge at p - `kStride`, and one white chain with a single liberty, not safe, on both remaining sides. Today `open` becomes true, and the white chain is processed once because the second meeting is caught by `dup`. Afterwards `open` is true again, and the helper reports that chain once. The liberty and safety test moves after the duplicate check, which selects the same chains, since it depends on the head alone.

In `removeChain`, the list is rebuilt for each freed point, as it is now, because a chain gains one liberty per point and not one per capture. The entries of `head_` and `next_` reset at the end of each step belong to the freed point `q`, while the helper reads the heads of neighbours of colour `other`. The resets therefore cannot disturb the next step.

No caller has to change, because the signatures stay the same. Tests should pin a capture in which one chain touches the played point on two sides, a freed point with one chain on two sides, and a single move that joins several friendly chains. In each case `hashAfter` should agree with `hash()` and `koPoint()` after `play`, and `checkConsistency` should hold. The solver's fuzz target already requires the latter, so it is a natural guard here.

@@ -33,6 +33,19 @@
 {
     static const Keys k;
     return k;
+}
+
+// The chains of `colour` next to p, each listed once by its head, in the
+// order of Board::kDelta.  Returns how many there are.
+int chainsNextTo(const Board& b, int p, uint8_t colour, int (&heads)[4])
+{
+    int n = 0;
+    for (int d : Board::kDelta) {
+        if (b.cell(p + d) != colour) continue;
+        const int h = b.chain(p + d);
+        if (std::find(heads, heads + n, h) == heads + n) heads[n++] = h;
+    }
+    return n;
 }
 
 }  // namespace
@@ -336,18 +349,11 @@
     // Each freed point is a new liberty of every neighbouring chain once.
     q = head;
     do {
-        int seen[4];
-        int n = 0;
-        for (int d : kDelta) {
-            int r = q + d;
-            if (cell_[r] != other) continue;
-            int h = head_[r];
-            bool dup = false;
-            for (int i = 0; i < n; ++i) dup |= seen[i] == h;
-            if (dup) continue;
-            seen[n++] = h;
-            ++libs_[h];
-            safe_[h] |= outsideEmpty_[q];
+        int heads[4];
+        const int n = chainsNextTo(*this, q, other, heads);
+        for (int i = 0; i < n; ++i) {
+            ++libs_[heads[i]];
+            safe_[heads[i]] |= outsideEmpty_[q];
         }
         int nextQ = next_[q];
         head_[q] = static_cast<int16_t>(q);
@@ -368,32 +374,22 @@
     safe_[p] = 0;
 
     int heads[4];
-    int n = 0;
-    for (int d : kDelta) {
-        int r = p + d;
-        if (cell_[r] != kBlack && cell_[r] != kWhite) continue;
-        int h = head_[r];
-        bool dup = false;
-        for (int i = 0; i < n; ++i) dup |= heads[i] == h;
-        if (!dup) heads[n++] = h;
-    }
+    int n = chainsNextTo(*this, p, colour, heads);
     int mine = p;
     int captured = 0, capturedAt = kNoPoint;
     for (int i = 0; i < n; ++i) {
         int h = heads[i];
-        if (cell_[h] == colour) {
-            // Keep the larger chain's head so fewer stones are relabelled.
-            if (size_[h] >= size_[mine]) {
-                mergeInto(h, mine);
-                mine = h;
-            } else {
-                mergeInto(mine, h);
-            }
-        }
-    }
+        // Keep the larger chain's head so fewer stones are relabelled.
+        if (size_[h] >= size_[mine]) {
+            mergeInto(h, mine);
+            mine = h;
+        } else {
+            mergeInto(mine, h);
+        }
+    }
+    n = chainsNextTo(*this, p, other, heads);
     for (int i = 0; i < n; ++i) {
         int h = heads[i];
-        if (cell_[h] != other) continue;
         if (--libs_[h] == 0 && !safe_[h]) {
             captured += size_[h];
             capturedAt = h;
@@ -410,19 +406,13 @@
 {
     const uint8_t other = opposite(colour);
     uint64_t h = hash_ ^ zobristStone(p, colour);
-    int seen[4], n = 0, captured = 0, capturedAt = kNoPoint;
+    int heads[4], captured = 0, capturedAt = kNoPoint;
     bool open = false;
-    for (int d : kDelta) {
-        const int r = p + d;
-        const uint8_t c = cell_[r];
-        if (c == kEmpty || c == colour) open = true;
-        if (c != other) continue;
-        const int head = head_[r];
+    for (int d : kDelta) open |= cell_[p + d] == kEmpty || cell_[p + d] == colour;
+    const int n = chainsNextTo(*this, p, other, heads);
+    for (int i = 0; i < n; ++i) {
+        const int head = heads[i];
         if (libs_[head] != 1 || safe_[head]) continue;
-        bool dup = false;
-        for (int i = 0; i < n; ++i) dup |= seen[i] == head;
-        if (dup) continue;
-        seen[n++] = head;
         int q = head;
         do {
             h ^= zobristStone(q, other);
